On the playing field of game 6, the numbers for the chances left, the score and the word count are given the same 24-point letter as the word length. Their labels are too low for a line of that letter, so the digits are shrunk. They look smaller than the word length and no longer stand level with the captions beside them. Please let these three numbers appear at their full letter size, level with their captions, as long as they fit the width. The word count must stay clear of the ghosts' frame, and the label widths, texts and colours stay as they are.

The playing field shows four numbers in `kGetal`, which is Arial 24 points bold: `lblNiveau`, `lblKansen`, `lblScore` and `lblWoorden`. They share one `FontSpec`, so the layout clearly means them to look alike. The captions beside them use `kTekst`, the 18-point letter.

What differs is the rectangle each label gets. `lblNiveau` is created with `{9840, 3720, 0, 0}`, and `maakLabel` makes a label without width size itself to its text. The other three have a fixed height of 495 twips. A label with a fixed rectangle shrinks a text that is too wide or too tall for it, down to four fifths of its letter.

The canvas counts 15 twips to a pixel at scale 1, so 495 twips is 33 pixels. A 24-point letter at 96 dpi is 32 pixels, but a line of text needs more than that. Arial's ascent is about 0.905 and its descent about 0.212 of the letter size, so one line takes roughly 35.7 pixels, or 536 twips. The line is too tall for the box, even for a caption as short as "0".

Take `lblKansen` with the caption "5". Its rectangle is `{7800, 4920, 375, 495}`. The digit is about 18 pixels wide and the box is 25 pixels wide, so width is no problem. The height is: 33 pixels divided by 1.117 leaves room for a letter of about 29 pixels, so the digit is probably drawn at around 22 points. A word length of "8" in `lblNiveau` is drawn at the full 32 pixels. The same reduction applies to `lblScore` and `lblWoorden`.

The shrinking also spoils the alignment. Each number starts 120 twips above its caption: 4920 against 5040, 6480 against 6600, and 6900 against 7020. At full size the number's baseline lies about 434 twips below its top and the caption's about 326 below its own, a difference of 108, so an offset of 120 puts them within a pixel of each other. At 29 pixels the ascent is only about 394 twips, and the digit floats three to four pixels above the line of its caption.

The right height is therefore one that holds a whole line of `kGetal`. I choose 555 twips, which is 37 pixels at scale 1. That leaves a little over one pixel above the estimated 35.7 for rounding. The chances then get `{7800, 4920, 375, 555}`, which ends at 5475 and stays above the result line at 5640. The "5" now has the height it needs and keeps its 32 pixels.

I considered making the three labels size themselves, as `lblNiveau` does. That would remove the height problem, but it would also drop the fixed widths. `lblKansen` is centred in its 375 twips, and a self-sizing label has nothing to centre in. `lblScore` and `lblWoorden` start at 10440, near the right edge, and their width of 1335 is what keeps a very long number from running on past it. Lowering `kGetal` to 22 points would make the numbers agree as well, but it would shrink the word length too and upset the 120-twip offset. Taller boxes keep both the chosen letter and the width limit.

The word count needs more care, because the ghosts' frame begins at 7440. `lblWoorden` at 6900 with a height of 555 would end at 7455, one pixel under the frame. The existing comment already says that no letter may reach under that frame. So I move the whole row up by 15 twips: the caption goes from 7020 to 7005 and the number from 6900 to 6885. The number's box then ends exactly at 7440, and the caption's box, still 420 high, ends at 7425.

A shift of one pixel at scale 1 is small enough to leave the spacing intact. The score caption stays at 6600, so the distance between the two captions becomes 405 twips, or 27 pixels. A line of the 18-point letter needs about 26.8 pixels, so the lines still do not run into each other. The boxes of the two rows do overlap, but they already do: `lblScore` at present ends at 6975, below the top of `lblWoorden` at 6900. These labels have no back colour, so the overlap is harmless.

The cause is that the heights and offsets are written as bare numbers in every call, with nothing linking them to the letter. Correcting three figures would cure the symptom but leave the link unstated. I give each row one top, derive both kinds of rectangle from it with `tekstVak` and `getalVak`, and write down once why the heights are what they are. The row for the word length uses the same scheme and keeps its values: the captions stay at 3840 and `lblNiveau` at 3720, still without a width.

The ghosts' frame deserves the same treatment, since the last row depends on it. Its rectangle becomes `kGeestenVak`, used both to place `fraGeesten` and to check the row above. Two `static_assert` lines state that neither the caption nor the number of the word count may reach below the frame's top. If somebody later changes a height or moves a row, the compiler reports the conflict, which would otherwise only show when the ghosts appear. The frame itself keeps 8040, 7440, 3975 and 975.

Width still limits these labels, and I want to keep that. Five bold digits at 32 pixels take about 89 pixels, which is just what 1335 twips gives, so a score of that length or more may still be drawn smaller. That is the label doing its proper job: a number that is too long should shrink before it crosses the edge. With a score of "57" the two digits take about 36 pixels, and after the change height no longer forces a reduction.

Nothing changes for the rest of the class. The members keep their names, their creation order and their captions, and the centring of `lblKansen` remains. The spoken forms are attached to the labels and do not depend on their geometry. The game code probably moves `lblNiveau3` once the length is known, and both labels in that row start where they do now, so that placement has the same ground to work from.

A test should show the field at scale 1, set short numbers in the three labels and compare their font size with that of `lblNiveau`. Asking `textFits()` alone is not enough, because it tests the label's current letter, and that passes once the text has been shrunk. The test should also pin the bottom of `lblWoorden` at no lower than the top of `fraGeesten`, and the 120-twip offset in each row. A second run at another window size would be worthwhile, since rounding to whole pixels is the likeliest way for the small margin to be lost.

@@ -26,6 +26,42 @@
 // The five gallows stages share one place and size, as their pictures do, so the gallows
 // stands still from one stage to the next.
 constexpr QRect kGalgVak{2880, 1200, 1695, 6075};
+
+// The ghosts' frame at the bottom right. It is opaque, so the rows above must end at its top.
+constexpr QRect kGeestenVak{8040, 7440, 3975, 975};
+
+// The heights of the labels in a row. Each holds a whole line of its letter, kTekst or kGetal: a
+// label that is too low for its line shrinks the letter, and the numbers would no longer look
+// alike or stand level with their captions.
+constexpr int kTekstHoogte = 495;
+constexpr int kGetalHoogte = 555;
+// The caption of the last row is lower, to stay above the ghosts' frame.
+constexpr int kWoordenTekstHoogte = 420;
+
+// A number starts this much above the captions of its row, so that its larger digits stand on the
+// same line as their letters.
+constexpr int kGetalHoger = 120;
+
+// The rows of captions and numbers, each by the top of its captions.
+constexpr int kRijNiveau = 3840;
+constexpr int kRijKansen = 5040;
+constexpr int kRijScore = 6600;
+constexpr int kRijWoorden = 7005;
+
+static_assert(kRijWoorden + kWoordenTekstHoogte <= kGeestenVak.y(),
+              "the caption of the word count reaches under the ghosts' frame");
+static_assert(kRijWoorden - kGetalHoger + kGetalHoogte <= kGeestenVak.y(),
+              "the word count reaches under the ghosts' frame");
+
+// The place of a caption in the row whose captions start at `rij`.
+constexpr QRect tekstVak(int links, int rij, int breedte, int hoogte = kTekstHoogte) {
+    return QRect(links, rij, breedte, hoogte);
+}
+
+// The place of a number in that row.
+constexpr QRect getalVak(int links, int rij, int breedte) {
+    return QRect(links, rij - kGetalHoger, breedte, kGetalHoogte);
+}
 
 }  // namespace
 
@@ -59,29 +95,35 @@
     // This picture starts 120 twips above the canvas top and is hidden at the end of this method.
     imgGalgje2 = ui::placedImage(c, {4320, -120, 7485, 5700});
 
-    lblNiveau2 = ui::maakLabel(c, QStringLiteral("je zoekt een woord van"), {5760, 3840, 4095, 495},
+    lblNiveau2 = ui::maakLabel(c, QStringLiteral("je zoekt een woord van"),
+                               tekstVak(5760, kRijNiveau, 4095), kTekst, kDonkerblauw);
+    // Empty until a length is chosen, and given no width or height in twips: it sizes itself to
+    // its number.
+    lblNiveau =
+        ui::maakLabel(c, QString(), {9840, kRijNiveau - kGetalHoger, 0, 0}, kGetal, kRood);
+    lblNiveau3 = ui::maakLabel(c, QStringLiteral("letters"), tekstVak(9840, kRijNiveau, 1500),
                                kTekst, kDonkerblauw);
-    // Empty until a length is chosen, and given no width or height in twips.
-    lblNiveau = ui::maakLabel(c, QString(), {9840, 3720, 0, 0}, kGetal, kRood);
-    lblNiveau3 =
-        ui::maakLabel(c, QStringLiteral("letters"), {9840, 3840, 1500, 495}, kTekst, kDonkerblauw);
     lblWoord = ui::maakLabel(c, QString(), {6360, 4440, 4215, 435}, kTekst, kDonkerblauw,
                              {Qt::AlignHCenter});
-    lblKansen2 = ui::maakLabel(c, QStringLiteral("je hebt nog"), {5760, 5040, 2055, 495}, kTekst,
-                               kDonkerblauw);
-    lblKansen = ui::maakLabel(c, QStringLiteral("0"), {7800, 4920, 375, 495}, kGetal, kRood,
-                              {Qt::AlignHCenter});
-    lblKansen3 =
-        ui::maakLabel(c, QStringLiteral("kansen"), {8280, 5040, 1500, 495}, kTekst, kDonkerblauw);
+    lblKansen2 = ui::maakLabel(c, QStringLiteral("je hebt nog"), tekstVak(5760, kRijKansen, 2055),
+                               kTekst, kDonkerblauw);
+    lblKansen = ui::maakLabel(c, QStringLiteral("0"), getalVak(7800, kRijKansen, 375), kGetal,
+                              kRood, {Qt::AlignHCenter});
+    lblKansen3 = ui::maakLabel(c, QStringLiteral("kansen"), tekstVak(8280, kRijKansen, 1500),
+                               kTekst, kDonkerblauw);
     lblResultaat = ui::maakLabel(c, QString(), {1680, 5640, 9660, 555}, kTekst, kRood);
     lblResultaat2 = ui::maakLabel(c, QString(), {1680, 6120, 9660, 555}, kTekst, kBlauwgroen);
-    lblScore2 = ui::maakLabel(c, QStringLiteral("je huidige score is"), {7080, 6600, 3255, 495},
-                              kTekst, kDonkerblauw);
-    lblScore = ui::maakLabel(c, QStringLiteral("0"), {10440, 6480, 1335, 495}, kGetal, kRood);
-    // A little higher than the score's pitch, so no letter reaches under the ghosts' frame.
-    lblWoorden2 = ui::maakLabel(c, QStringLiteral("aantal woorden :"), {7440, 7020, 3015, 420},
-                                kTekst, kDonkerblauw);
-    lblWoorden = ui::maakLabel(c, QStringLiteral("0"), {10440, 6900, 1335, 495}, kGetal, kRood);
+    lblScore2 = ui::maakLabel(c, QStringLiteral("je huidige score is"),
+                              tekstVak(7080, kRijScore, 3255), kTekst, kDonkerblauw);
+    lblScore = ui::maakLabel(c, QStringLiteral("0"), getalVak(10440, kRijScore, 1335), kGetal,
+                             kRood);
+    // Close below the score, so neither the caption nor the number reaches under the ghosts'
+    // frame.
+    lblWoorden2 = ui::maakLabel(c, QStringLiteral("aantal woorden :"),
+                                tekstVak(7440, kRijWoorden, 3015, kWoordenTekstHoogte), kTekst,
+                                kDonkerblauw);
+    lblWoorden = ui::maakLabel(c, QStringLiteral("0"), getalVak(10440, kRijWoorden, 1335), kGetal,
+                               kRood);
 
     // The word label is handed '-' as the character it shows for hidden letters. The number labels
     // get the spoken words that surround their value, for example "nog" and "kansen" for the
@@ -125,7 +167,7 @@
     fraGeesten->setBorderless(true);
     // The frame sits at the bottom right, 3975 twips wide and 975 high, in the background colour
     // and without a border.
-    ui::setTwips(fraGeesten, 8040, 7440, 3975, 975);
+    ui::setTwips(fraGeesten, kGeestenVak);
     // Line3 is drawn in the frame's own coordinates at x = 3960, just inside its 3975-twip width.
     // It reaches from above to far below the frame's 975-twip height.
     Line3 = new ui::Line(fraGeesten, {3960, -120, 3960, 8400}, kRandKleur, 6);
